The XML container's four on/off settings (first tag, last tag, multiline, skip empty) are spelled out one by one when a record is read, when it is written, and when the property page loads and applies its values. Saving also encodes each default by hand. A setting missed in one place would be lost silently. Describe each setting once and have all those steps follow that description. Stored keys, defaults and the page must stay as they are. One difference is acceptable: an existing control may learn a loaded multiline value while the record is still being read.

The four flags of TRepTextXMLContainer are handled by separate runs of near-identical statements. LoadFromMaker has one XMLStoredFlag call per flag, SaveToMaker has one if per flag, LoadValues has one SetChecked per flag and ApplyChanges has one setter call per flag. None of these runs knows about the others. If someone adds a fifth flag and forgets SaveToMaker, the code still compiles, the page still shows the setting, and the value disappears the next time the report is saved.

The defaults are the weaker part. SaveToMaker writes the two tag flags when they are off and the other two when they are on, so the default of each flag exists there only as the presence or absence of a negation. The header gives the same defaults again as member initializers: true for the two tag flags, false for multiline and skip empty. If the two ever disagreed, a container could be saved without a key and come back with the opposite value.

I want one description per flag that holds everything these steps need: the stored key, the starting value, the getter, the setter and the check box on the page. That is the TXMLFlag struct, with one row per flag in kXMLFlags. LoadFromMaker, SaveToMaker, LoadValues and ApplyChanges then become loops over the table, and they cannot cover different sets of flags.

Pointers to the data members would be the most direct choice, but the flags are private and the table sits in the unnamed namespace, so it cannot name them. Giving it access would need a declaration in the header, and I want to keep the class interface as it is. The container already has public getters and setters for all four flags, and the page has public accessors for its boxes, so pointers to those member functions are enough.

The setter route has one effect worth stating. LoadFromMaker currently assigns multiline_ directly, whereas the loop goes through SetMultiline, which also informs the container's control if there is one. Usually the control is probably built after the record has been read, so nothing changes then. If a control already exists, it hears the new value a little earlier. The other three setters only assign their field.

The fallback rule in LoadFromMaker has to survive. Today each call passes the flag's current value, so a record without the key leaves the flag alone, and XMLStoredFlag returns the same fallback for a cell that is not CELL_BOOL. The loop reads the current value through the getter and passes that. Passing the row's initial value instead would look tidier, but it would reset a flag that had been changed before a second record was read, and that is a different rule.

For saving, take a container with the first tag off, the last tag on, multiline on and skip empty off. The present lines store FirstTagEnabled as 0 and Multiline as 1, and nothing for the other two. With the table, the first row has initial true and the getter returns false, so the values differ and 0 is stored. The last tag equals its initial value and is skipped. Multiline has initial false and current true, so 1 is stored, and skip empty is skipped. The record is the same.

For loading, take a fresh container and a record that holds only SkipEmpty as a true boolean cell. Now the three other calls return their fallbacks of true, true and false, and skipEmpty_ becomes true. In the loop the getters supply the same three fallbacks, the setters put the same values back, and the SkipEmpty row sets true. If FirstTagEnabled were stored as a string cell, both forms would keep the current true.

A departure from the default can only be the opposite value, because these are booleans. So SaveToMaker does not need to convert the current value for the cell: it compares the getter's result with flag.initial and stores the inverse of flag.initial. I keep passing 0 or 1 to MakeBoolCell, as the present statements do. The row order is first tag, last tag, multiline, skip empty, which is the order in which the keys are written today, so the sequence of StoreValue calls does not move.

The starting values should also come from the table, otherwise SaveToMaker would compare against a number that the container might not actually start with. The constructor already sets indent_ from kXMLDefaultIndent, so it is a natural place to run each setter with flag.initial. The initializers in the header stay and agree with the rows, which means the SetMultiline call during construction finds the value it already has. If they ever drift apart, the table wins and saving remains consistent with it.

On the property page the order of the calls changes slightly, because the page currently handles skip empty before multiline and the table has them the other way round. That does not matter: each statement touches one box and one flag, and no value depends on another. In ApplyChanges the multiline setter still updates the control, so the design view follows the check box as before, and the indent is still applied last.

The page's constructor remains responsible for creating the boxes. The table holds an accessor such as FirstTagBox, which returns whatever pointer the page keeps, so a row whose box is never created would give a null pointer in LoadValues. I note that on the struct member. Generating the boxes from the table would need writable access to private fields of the page, and their order on screen differs from the storage order, so it would complicate more than it removes.

A table invites copying a row, and the easy mistake is to leave the old key in the copy. Two flags would then share one stored value, and that would show only after a save and a load. XMLFlagKeysDiffer compares every pair of keys, and each key with kKeyXMLIdent, and a static_assert turns a clash into a compile error. It costs nothing at run time, because the table is constexpr and the keys are string_view constants.

A test should pin the storage rules per flag: a new container stores none of the four keys, each flag moved away from its default stores exactly its own key, and loading that record into a fresh container restores the value. Loading an empty record into a container with changed flags should leave them changed, which guards the fallback rule. For the page, setting one box at a time and applying should alter only the matching flag, since a swapped getter, setter or box in a row is a mistake the compiler cannot catch.

@@ -24,7 +24,50 @@
 
 namespace {
 
-// A stored flag: the default when absent or of another cell type.
+// One on/off setting of the XML container. The container's start, its loading and saving and the
+// property page all walk kXMLFlags, so none of them can leave a setting out.
+struct TXMLFlag {
+  // Existing records are read by this key, so it has to stay as it is.
+  std::string_view key;
+  // What a new container starts with. This value is not stored and a missing key stands for it, so
+  // changing it would change what existing records mean.
+  bool initial;
+  bool (TRepTextXMLContainer::*get)() const;
+  void (TRepTextXMLContainer::*set)(bool);
+  // The check box that shows the setting; the page's constructor has to create it.
+  TKxCheckBox* (TRepTextXMLContainerPropPanel::*box)() const;
+};
+
+// The rows stand in the order in which the keys are stored.
+constexpr TXMLFlag kXMLFlags[] = {
+    {kKeyXMLFirstTag, true,
+     &TRepTextXMLContainer::GetFirstTagEnabled, &TRepTextXMLContainer::SetFirstTagEnabled,
+     &TRepTextXMLContainerPropPanel::FirstTagBox},
+    {kKeyXMLLastTag, true,
+     &TRepTextXMLContainer::GetLastTagEnabled, &TRepTextXMLContainer::SetLastTagEnabled,
+     &TRepTextXMLContainerPropPanel::LastTagBox},
+    {kKeyXMLMultiline, false,
+     &TRepTextXMLContainer::GetMultiline, &TRepTextXMLContainer::SetMultiline,
+     &TRepTextXMLContainerPropPanel::MultilineBox},
+    {kKeyXMLSkipEmpty, false,
+     &TRepTextXMLContainer::GetSkipEmpty, &TRepTextXMLContainer::SetSkipEmpty,
+     &TRepTextXMLContainerPropPanel::SkipEmptyBox},
+};
+
+// A row copied without changing its key would make two settings share one stored value, which would
+// show only after a save and a load. The indent's key is taken as well.
+constexpr bool XMLFlagKeysDiffer() {
+  for (size_t i = 0; i < std::size(kXMLFlags); ++i) {
+    if (kXMLFlags[i].key == kKeyXMLIdent) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kXMLFlags[i].key == kXMLFlags[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(XMLFlagKeysDiffer(), "two settings of the XML container share a stored key");
+
+// A stored flag: the fallback when absent or of another cell type.
 bool XMLStoredFlag(TObjMaker& record, std::string_view key, bool fallback) {
   const TCell* cell = TComponentSaver::FindValue(record, key);
   if (!cell || GetCellType(cell) != CELL_BOOL) return fallback;
@@ -179,7 +222,11 @@
 // ---- TRepTextXMLContainer ----
 
 TRepTextXMLContainer::TRepTextXMLContainer(platform::TComponent* owner)
-    : TRepTextContainerCustom(owner), indent_(kXMLDefaultIndent) {}
+    : TRepTextContainerCustom(owner), indent_(kXMLDefaultIndent) {
+  // The starting values come from the table that SaveToMaker compares with, so a flag left out of
+  // a record always comes back as it was.
+  for (const TXMLFlag& flag : kXMLFlags) (this->*flag.set)(flag.initial);
+}
 
 bool TRepTextXMLContainer::AcceptsValue(const TValueDescriptor& descriptor) const {
   return DataFieldAcceptsAtomClasses(descriptor, {&TAtomString::Class, &TAtomTime::Class, &TAtomDate::Class,
@@ -199,23 +246,23 @@
   if (const TCell* ident = TComponentSaver::FindValue(record, kKeyXMLIdent); ident && GetCellType(ident) == CELL_STR)
     indent_ = ReadStrCell(ident);
   // The current value of each flag is passed as the fallback, so a record without the key changes
-  // nothing.
-  firstTag_ = XMLStoredFlag(record, kKeyXMLFirstTag, firstTag_);
-  lastTag_ = XMLStoredFlag(record, kKeyXMLLastTag, lastTag_);
-  multiline_ = XMLStoredFlag(record, kKeyXMLMultiline, multiline_);
-  skipEmpty_ = XMLStoredFlag(record, kKeyXMLSkipEmpty, skipEmpty_);
+  // nothing. The multiline setter also tells the control, if one is already there.
+  for (const TXMLFlag& flag : kXMLFlags) {
+    const bool current = (this->*flag.get)();
+    (this->*flag.set)(XMLStoredFlag(record, flag.key, current));
+  }
 }
 
 void TRepTextXMLContainer::SaveToMaker(TObjMaker& record) {
   TRepTextContainerCustom::SaveToMaker(record);
-  // Only departures are stored: the two tag flags when off, the other two when on. A missing key
-  // leaves the field's starting value on loading, so changing a starting value would change what
-  // existing records mean.
+  // Only departures from the starting values are stored; a missing key leaves the starting value on
+  // loading.
   if (indent_ != kXMLDefaultIndent) TComponentSaver::StoreValue(record, kKeyXMLIdent, MakeStrCell(indent_));
-  if (!firstTag_) TComponentSaver::StoreValue(record, kKeyXMLFirstTag, MakeBoolCell(0));
-  if (!lastTag_) TComponentSaver::StoreValue(record, kKeyXMLLastTag, MakeBoolCell(0));
-  if (multiline_) TComponentSaver::StoreValue(record, kKeyXMLMultiline, MakeBoolCell(1));
-  if (skipEmpty_) TComponentSaver::StoreValue(record, kKeyXMLSkipEmpty, MakeBoolCell(1));
+  for (const TXMLFlag& flag : kXMLFlags) {
+    if ((this->*flag.get)() == flag.initial) continue;
+    // A flag that departs from its starting value can only hold the opposite one.
+    TComponentSaver::StoreValue(record, flag.key, MakeBoolCell(flag.initial ? 0 : 1));
+  }
 }
 
 TRepTextXMLContCtl* TRepTextXMLContainer::XMLControl() const { return dynamic_cast<TRepTextXMLContCtl*>(GetControl()); }
@@ -346,21 +393,22 @@
   // For an entity of another class the controls keep what they show, and ApplyChanges likewise
   // writes nothing.
   if (!container) return;
-  firstTag_->SetChecked(container->GetFirstTagEnabled());
-  lastTag_->SetChecked(container->GetLastTagEnabled());
-  skipEmpty_->SetChecked(container->GetSkipEmpty());
-  multiline_->SetChecked(container->GetMultiline());
+  for (const TXMLFlag& flag : kXMLFlags) {
+    TKxCheckBox* box = (this->*flag.box)();
+    box->SetChecked((container->*flag.get)());
+  }
   indent_->Text().SetText(container->GetIndent());
 }
 
 void TRepTextXMLContainerPropPanel::ApplyChanges() {
   auto* container = dynamic_cast<TRepTextXMLContainer*>(GetEntity());
   if (!container) return;
-  container->SetFirstTagEnabled(firstTag_->Checked());
-  container->SetLastTagEnabled(lastTag_->Checked());
-  container->SetSkipEmpty(skipEmpty_->Checked());
-  // This setter also updates the container's control, so the design view follows the check box.
-  container->SetMultiline(multiline_->Checked());
+  // The multiline setter also updates the container's control, so the design view follows the check
+  // box.
+  for (const TXMLFlag& flag : kXMLFlags) {
+    const TKxCheckBox* box = (this->*flag.box)();
+    (container->*flag.set)(box->Checked());
+  }
   container->SetIndent(indent_->Text().Text());
 }
 
